In the conversion entries, a group's reserve grows with its table and has no upper limit. A polygon with 128 vertices asks the report printer to keep 136 lines together, which no page can probably hold. A surcharge point low on the wall can ask for 78. No reserve in these entries should ask for more than 60 lines. A taller polygon should continue in further groups, each opening with a heading and the polygon's number. A taller surcharge point should keep its angle rows and its surcharge table as two groups. Entries that fit within 60 lines must come out exactly as today.

Each conversion entry starts a group with `write_reserve`, which puts a `$R` line in the page list and says how many lines the following group needs. The count is computed from the table that follows: `r.vertex_count[k] + 8` for a polygon, and `2 * rows.count + 14 + 2 * at.point` for a surcharge point. Neither expression has a ceiling, so the tallest tables ask for the tallest reserves.

For polygons the excess is large. The store behind `WedgeConversionPoint` allows 128 vertices per polygon, and such a polygon gives a reserve of 136. I don't know what the printer does with a reserve taller than its page. Probably it either starts a new page for nothing or lets the table break wherever the page ends, leaving the remaining rows with no heading and no polygon number.

The surcharge point has a milder form of the same problem. `MAX_SURCHARGE_ROWS` is 16 and a check point has at most 16 soil layers, so the reserve can reach 32 + 14 + 32, which is 78. That group holds two things that can stand apart: the failure-angle rows of the layers above the point, and the surcharge table that opens with `GVR_JK05.PFM`.

I want one limit that all these reserves respect, and I set `TALLEST_GROUP` to 60. The portrait sheet code is "46  65", which suggests a page somewhat above 60 lines, but that is an inference from the drawing pages. The number should be checked against the report printer's real page height. If it is wrong, only this one constant needs to move, and the compile-time checks beside it show whether the smaller tables still fit.

The simplest alternative is to clamp the reserve with `std::min` and leave the tables alone. That removes the impossible request, but the rows past the reserved lines would still break at an arbitrary place, without a heading. The page-list routines also offer a table block with header and footer pages. I leave it aside because I would need to know which template can act as the footer, and because its begin and end lines would alter the list for ordinary tables too, unless I kept two forms.

So I divide a tall polygon into parts, each with its own reserve. A part holds at most 60 − 8, that is 52 vertices, since the present count takes one line per vertex and 8 for everything else. Every part counts those 8 lines, although `GVR_MR05.PFM` with the sum and the area follows only the last one. The earlier parts therefore ask for slightly more than they use, which is harmless and keeps the arithmetic the same for all of them.

The parts are even instead of filling the first one to the limit. With 53 vertices, filling first would leave a single row and the sum for the second group. Even division gives 27 and 26. `vertex_part_count` rounds the quotient up, and `vertex_part` hands the remainder out one vertex at a time to the leading parts, so no part exceeds 52.

A later part has to be readable alone. The first part of polygon 0 keeps `GVR_MR02.PFM` and its title field, and every other part opens with `GVR_MR13.PFM`, the page that already opens each polygon after the first. I also repeat the polygon number on the first row of each part. Whether that template looks right in the middle of a polygon still has to be checked on paper, but it is the existing page with the closest role.

Take polygon 0 with 60 vertices. At present the list gets `$R  68`, the `GVR_MR02.PFM` page, 60 vertex rows and the sum. Under the new lines it gets `$R  38`, `GVR_MR02.PFM` and 30 rows, then `$R  38`, `GVR_MR13.PFM` and the other 30 rows, the first of them carrying the number 1 again, and then the same sum. With 128 vertices the parts have 43, 43 and 42 rows, and the reserves are 51, 51 and 50.

For the surcharge point I don't need to divide the table itself. The present constant 14 separates into the 6 lines that the embankment entry already counts around the same angle rows, and 8 for the surcharge table. When both together exceed 60, the first reserve covers the angle group and a second one goes just before `GVR_JK05.PFM`. Sixteen rows need 40 lines and sixteen layers need 38, so either group alone always fits.

As an example, point 16 with 8 surcharge rows gives 16 + 14 + 32, so the present list has `$R  62`. The new list has `$R  38` before the angle rows and `$R  24` before the surcharge table. With 7 rows the total is exactly 60, and the single `$R  60` stays, because the comparison is strictly greater than the limit.

The polygon weight table and the embankment angle group can't exceed the limit: six polygons need 18 lines and sixteen layers need 38. I still express their reserves through named line counts and let a `static_assert` hold each against `TALLEST_GROUP`. If someone raises a model limit later, the build then says so, instead of a tall reserve slipping back into the list.

The edge cases at the low end keep their output. A polygon with no vertices still counts as one part, so it writes a reserve of 8, its opening page and its sum as before. A polygon with exactly 52 vertices has a reserve of 60 and stays whole. The values printed for vertices, area terms, sums and lengths are not involved, since only the grouping of the rows changes.

Tests should pin both sides of each boundary. For polygons that means 52 vertices with one `$R  60`, and 53 with reserves 35 and 34, `GVR_MR13.PFM` between them, the number repeated once and `GVR_MR05.PFM` written once. A 128-vertex case should show every vertex exactly once and in order. For the surcharge entry, point 16 with 7 and then 8 rows covers the change from one reserve to two. An ordinary small point should compare equal to the present text.

@@ -26,6 +26,29 @@
 constexpr double LARGEST_WHOLE_PART = 1.0e9;
 // The surcharge entries print at most this many rows a point.
 constexpr int MAX_SURCHARGE_ROWS = 16;
+
+// The most lines one reserve asks the report printer to keep together; a
+// taller group is reserved in parts.
+constexpr int TALLEST_GROUP = 60;
+// Lines the groups take: for each row of a table, and for all that stands
+// around the rows. A polygon vertex takes one line.
+constexpr int LINES_PER_LAYER = 2;
+constexpr int ANGLE_GROUP_LINES = 6;
+constexpr int LINES_PER_SURCHARGE_ROW = 2;
+constexpr int SURCHARGE_TABLE_LINES = 8;
+constexpr int POLYGON_TABLE_LINES = 8;
+constexpr int LINES_PER_WEIGHT_ROW = 2;
+constexpr int WEIGHT_TABLE_LINES = 6;
+// Vertices of a polygon that one reserve can hold.
+constexpr int MOST_VERTICES_IN_PART = TALLEST_GROUP - POLYGON_TABLE_LINES;
+
+// Only the polygon vertices can outgrow a reserve of their own.
+static_assert(LINES_PER_LAYER * MAX_SOIL_LAYERS + ANGLE_GROUP_LINES <= TALLEST_GROUP,
+              "the failure-angle rows of a point fit one reserve");
+static_assert(LINES_PER_SURCHARGE_ROW * MAX_SURCHARGE_ROWS + SURCHARGE_TABLE_LINES <= TALLEST_GROUP,
+              "the surcharge table of a point fits one reserve");
+static_assert(LINES_PER_WEIGHT_ROW * MAX_WEDGE_POLYGONS + WEIGHT_TABLE_LINES <= TALLEST_GROUP,
+              "the weight table of a point fits one reserve");
 
 // ---- Which points are reported ---------------------------------------------------
 
@@ -46,6 +69,34 @@
     for (int j = (mode == EVERY_POINT) ? 1 : last; j >= 1 && j <= last; ++j)
       if (layer_has_thickness(point, j - 1)) report(ReportedPoint{i, j});
   }
+}
+
+// ---- Lines to reserve -------------------------------------------------------------
+
+// Lines of the common block of a point and the pages around it.
+int angle_group_lines(const ReportedPoint& at) {
+  return LINES_PER_LAYER * at.point + ANGLE_GROUP_LINES;
+}
+
+// The vertices of a polygon that are kept together by one reserve.
+struct VertexPart {
+  int first;  // 0-based
+  int end;    // one past the last
+};
+
+// Number of parts a polygon is printed in: 1 unless it is too tall for one
+// reserve (also 1 for a polygon without vertices).
+int vertex_part_count(int vertex_count) {
+  return std::max((vertex_count + MOST_VERTICES_IN_PART - 1) / MOST_VERTICES_IN_PART, 1);
+}
+
+// Part `part` (0-based) of `part_count`. The parts differ by one vertex at
+// most, the larger ones first, so that no part is left with a row or two.
+VertexPart vertex_part(int vertex_count, int part_count, int part) {
+  const int size = vertex_count / part_count;
+  const int larger_parts = vertex_count % part_count;
+  const int first = part * size + std::min(part, larger_parts);
+  return VertexPart{first, first + size + (part < larger_parts ? 1 : 0)};
 }
 
 // ---- The common block -----------------------------------------------------------
@@ -105,20 +156,33 @@
   write_field_line(list, 1, "%10.4f", r.total_zone_load);
 }
 
-void write_polygon_vertices(std::FILE* list, const WedgeConversionPoint& r, int k) {
-  write_reserve(list, r.vertex_count[k] + 8);
-  if (k == 0) {
+// The page that opens a part of a polygon: the titled one for the very first
+// part of the point, the plain one for every other.
+void write_polygon_opening(std::FILE* list, bool first_of_point) {
+  if (first_of_point) {
     write_page_entry(list, false, "GVR_MR02.PFM");
     write_field_line(list, 1, "(土荷重の換算)");
   } else {
     write_page_entry(list, false, "GVR_MR13.PFM");
   }
-  for (int v = 0; v < r.vertex_count[k]; ++v) {
-    write_page_entry(list, false, "GVR_MR03.PFM");
-    if (v == 0) write_field_line(list, 1, "%3d", k + 1);
-    write_field_line(list, 2, "%8.4f", r.vertex_x[k][v]);
-    write_field_line(list, 3, "%8.4f", r.vertex_y[k][v]);
-    write_field_line(list, 4, "%16.8f", r.area_terms[k][v]);
+}
+
+// The vertices of polygon k, in as many parts as its height needs, and its
+// area after the last part. Every part begins with the polygon's number.
+void write_polygon_vertices(std::FILE* list, const WedgeConversionPoint& r, int k) {
+  const int vertex_count = r.vertex_count[k];
+  const int part_count = vertex_part_count(vertex_count);
+  for (int p = 0; p < part_count; ++p) {
+    const VertexPart part = vertex_part(vertex_count, part_count, p);
+    write_reserve(list, part.end - part.first + POLYGON_TABLE_LINES);
+    write_polygon_opening(list, k == 0 && p == 0);
+    for (int v = part.first; v < part.end; ++v) {
+      write_page_entry(list, false, "GVR_MR03.PFM");
+      if (v == part.first) write_field_line(list, 1, "%3d", k + 1);
+      write_field_line(list, 2, "%8.4f", r.vertex_x[k][v]);
+      write_field_line(list, 3, "%8.4f", r.vertex_y[k][v]);
+      write_field_line(list, 4, "%16.8f", r.area_terms[k][v]);
+    }
   }
   write_page_entry(list, false, "GVR_MR05.PFM");
   write_field_line(list, 1, "%16.8f", r.area_sum[k]);
@@ -131,7 +195,7 @@
     return;
   }
   for (int k = 0; k < r.polygon_count; ++k) write_polygon_vertices(list, r, k);
-  write_reserve(list, 2 * r.polygon_count + 6);
+  write_reserve(list, LINES_PER_WEIGHT_ROW * r.polygon_count + WEIGHT_TABLE_LINES);
   write_page_entry(list, false, "GVR_MR06.PFM");
   for (int k = 0; k < r.polygon_count; ++k) {
     write_page_entry(list, false, "GVR_MR07.PFM");
@@ -146,7 +210,7 @@
 
 void write_embankment_point(std::FILE* list, const ReportedPoint& at) {
   const WedgeConversionPoint& r = g_wedge_conversion_store[at.check_point][at.point - 1][LAYER_BOTTOM];
-  write_reserve(list, 2 * at.point + 6);
+  write_reserve(list, angle_group_lines(at));
   write_page_entry(list, true, "GVR_JK02.PFM");
   write_common_block(list, at);
   write_page_entry(list, false, "GVR_JK04.PFM");
@@ -202,10 +266,15 @@
 
 void write_surcharge_point(std::FILE* list, const ReportedPoint& at) {
   const SurchargeRows rows = surcharge_rows(at);
-  write_reserve(list, 2 * rows.count + 14 + 2 * at.point);
+  const int angle_lines = angle_group_lines(at);
+  const int table_lines = LINES_PER_SURCHARGE_ROW * rows.count + SURCHARGE_TABLE_LINES;
+  // Too tall together, the angle rows and the surcharge table are two groups.
+  const bool two_groups = angle_lines + table_lines > TALLEST_GROUP;
+  write_reserve(list, two_groups ? angle_lines : angle_lines + table_lines);
   write_page_entry(list, false, "GVR_JK02.PFM");
   write_common_block(list, at);
   write_page_entry(list, false, "GVR_JK04.PFM");
+  if (two_groups) write_reserve(list, table_lines);
   write_page_entry(list, false, "GVR_JK05.PFM");
   for (int r = 0; r < rows.count; ++r) {
     write_page_entry(list, false, "GVR_JK06.PFM");
